Several folder chooser checks can pass for the wrong reason. The Cancel check is satisfied even if no dialog runs, and the current folder is compared after the chooser returns, so a change that is undone in time goes unnoticed. The selection check also takes for granted that the dialog starts and stays in the given folder.

Make the tests confirm that the cancelled dialog really ran from the right start, and that the current folder holds while a dialog is open, including when the process stands in a subfolder. Relative paths elsewhere depend on that promise.

The weak point is that these tests look mostly at what `ChooseFolder` leaves behind and hardly at what happens while the dialog is open. The chooser promises that the process's current folder never changes, and code elsewhere resolves relative paths against that folder. A test that compares `QDir::currentPath()` with `m_root` after the call shows that the folder is right at the end. It does not show that the folder was right all along.

The Cancel half has the more direct gap. Its callback moves the dialog and returns `QDialog::Rejected`, and then the test requires that `ChooseFolder` gives no value. The comparison of `prompts.m_dialogs` with one `CFolderDialog` stands before this second call, so nothing afterwards says that the second callback was used. The comment claims that the empty result comes from the rejection alone, but the checks do not support that.

Suppose the second `ChooseFolder` call returned an empty optional straight away for `sub`. Under the present lines, `has_value()` is false and the current folder is still `m_root`, so the test passes. Under the new lines, `prompts.m_dialogs` holds one entry where two are expected, and the test fails. With a working chooser, the fake logs the dialog's object name on every `RunModal` call, so the list holds `CFolderDialog` twice.

Now suppose the chooser made `sub` the current folder before running the dialog and put `m_root` back before returning. The present comparison sees `m_root` and passes. If I note the current folder inside the callback, the first noted value is `m_root` plus `/sub`, which differs from the expected `m_root`. The callback is the right place for this, because it runs exactly where a user would have the dialog open. I note the folder twice, before and after the dialog moves, since moving the dialog is another moment at which the process could be dragged along.

The Cancel callback should assign its observations afresh instead of appending to those of the accepted dialog. The order of the checks matters here: `m_dialogs` with two entries first establishes that a second dialog ran, and then `seenStart` and `seenCurrent` can only describe that one. This avoids clearing the variables between the two halves.

The selection test rests on a premise that it does not check. Its comment says that the dialog stays in `sub` while `inner` is selected, which is what makes the selection win over the folder being shown. However, `QFileDialog::selectFile` with an absolute path moves the dialog to the parent folder when it is elsewhere. If the chooser ignored `sub` and started in `m_root`, the selection would quietly repair that, and the result would still be `sub/inner`. Noting the shown folder before and after the selection gives `m_root` followed by `m_root` plus `/sub` in that faulty case, instead of `sub` twice.

The test of starting folders builds a `CFolderDialog` directly and compares its start, title and mode, but it does not look at the current folder. One comparison at its end, while the dialog still exists, covers construction for each data row, from the absolute path to the fallback rows. It needs no callback, because no modal run takes place there.

I also want one case in which the process does not stand in `m_root`. With the current folder set to `sub`, the relative name `inner` has to start the dialog in `sub/inner`, since the chooser takes relative names from the current folder. The dialog then moves up to `m_root` and is accepted, so the chosen folder, the starting folder and the current folder are three different paths. A mix-up between any two of them then shows in a comparison. The file's `cleanup` probably restores the process's earlier folder after each test, so this case needs no restoring code of its own.

I considered a shared callback that notes everything for all the tests. The callbacks differ in how they move or select and in what they return, so such a helper would need parameters that hide the step each test is about. A few local variables keep each scenario readable in one place. I also keep the comparisons outside the lambdas, because a failing `QCOMPARE` returns from the enclosing function without a value, which does not suit a callback that has to return a result code.

None of this asks for new behaviour from the chooser. The checks follow from its stated contract: it starts in the given folder, takes relative names from the current folder and never changes that folder. The existing comparisons after each call remain useful, because they catch a change that happens as the dialog closes, which a note taken inside the callback would miss.

@@ -77,46 +77,94 @@
         QCOMPARE(dialog.directory().absolutePath(), expected);
         QCOMPARE(dialog.windowTitle(), u"ﾌｫﾙﾀﾞの選択"_s);
         QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+        // Checked while the dialog still exists: making it must not move the process either.
+        QCOMPARE(QDir::currentPath(), m_root);
     }
 
     void okGivesTheChosenFolderAndCancelNothing() {
         CFakeUserPrompts prompts;
         QString seenStart;
+        // The process's current folder while the dialog is open, before and after the dialog moves:
+        // a change that is undone before ChooseFolder returns shows only here.
+        QStringList seenCurrent;
         prompts.m_runModal = As<QFileDialog>([&](QFileDialog& dialog) {
             seenStart = dialog.directory().absolutePath();
+            seenCurrent << QDir::currentPath();
             // Moves the dialog away from its start, so the result cannot be the initial folder
             // handed back.
             dialog.setDirectory(m_root + u"/一時ﾌｫﾙﾀﾞ"_s);
+            seenCurrent << QDir::currentPath();
             return int(QDialog::Accepted);
         });
         const std::optional<std::string> chosen = ChooseFolder(prompts, QStringToSjis(u"sub"_s));
         QCOMPARE(seenStart, m_root + u"/sub"_s);
+        QCOMPARE(seenCurrent, (QStringList{m_root, m_root}));
         QVERIFY(chosen.has_value());
         QCOMPARE(SjisToQString(*chosen), m_root + u"/一時ﾌｫﾙﾀﾞ"_s);
         QCOMPARE(prompts.m_dialogs, QStringList{u"CFolderDialog"_s});
         QCOMPARE(QDir::currentPath(), m_root);
 
         prompts.m_runModal = As<QFileDialog>([&](QFileDialog& dialog) {
+            // Assigned afresh, so the checks below speak of this dialog and not of the accepted one.
+            seenStart = dialog.directory().absolutePath();
+            seenCurrent = QStringList{QDir::currentPath()};
             // The dialog has moved here too, so the empty result comes from the rejection alone.
             dialog.setDirectory(m_root + u"/sub/inner"_s);
+            seenCurrent << QDir::currentPath();
             return int(QDialog::Rejected);
         });
         QVERIFY(!ChooseFolder(prompts, QStringToSjis(u"sub"_s)).has_value());
+        // A second dialog has run; without one the result would be empty as well.
+        QCOMPARE(prompts.m_dialogs, (QStringList{u"CFolderDialog"_s, u"CFolderDialog"_s}));
+        QCOMPARE(seenStart, m_root + u"/sub"_s);
+        QCOMPARE(seenCurrent, (QStringList{m_root, m_root}));
         QCOMPARE(QDir::currentPath(), m_root);
     }
 
     void aFolderSelectedInTheListIsTheOneGiven() {
         CFakeUserPrompts prompts;
+        // The folder shown before and after the selection. selectFile would itself move a dialog
+        // that started elsewhere to sub, so the first entry is needed too.
+        QStringList seenShown;
+        QString seenCurrent;
         prompts.m_runModal = As<QFileDialog>([&](QFileDialog& dialog) {
+            seenShown << dialog.directory().absolutePath();
             // The dialog stays in sub while inner is selected, so the selection has to win over
             // the folder being shown.
             dialog.selectFile(m_root + u"/sub/inner"_s);
+            seenShown << dialog.directory().absolutePath();
+            seenCurrent = QDir::currentPath();
             return int(QDialog::Accepted);
         });
         const std::optional<std::string> chosen = ChooseFolder(prompts, QStringToSjis(u"sub"_s));
         QVERIFY(chosen.has_value());
         QCOMPARE(SjisToQString(*chosen), m_root + u"/sub/inner"_s);
+        QCOMPARE(seenShown, (QStringList{m_root + u"/sub"_s, m_root + u"/sub"_s}));
+        QCOMPARE(seenCurrent, m_root);
         QCOMPARE(QDir::currentPath(), m_root);
+    }
+
+    void aCurrentFolderBelowTheRootStaysToo() {
+        // The current folder, the start and the chosen folder are three different ones here, so
+        // none of them can stand in for another.
+        const QString current = m_root + u"/sub"_s;
+        QVERIFY(QDir::setCurrent(current));
+        CFakeUserPrompts prompts;
+        QString seenStart;
+        QStringList seenCurrent;
+        prompts.m_runModal = As<QFileDialog>([&](QFileDialog& dialog) {
+            seenStart = dialog.directory().absolutePath();
+            seenCurrent << QDir::currentPath();
+            dialog.setDirectory(m_root);
+            seenCurrent << QDir::currentPath();
+            return int(QDialog::Accepted);
+        });
+        const std::optional<std::string> chosen = ChooseFolder(prompts, QStringToSjis(u"inner"_s));
+        QCOMPARE(seenStart, m_root + u"/sub/inner"_s);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(SjisToQString(*chosen), m_root);
+        QCOMPARE(seenCurrent, (QStringList{current, current}));
+        QCOMPARE(QDir::currentPath(), current);
     }
 
   private:
